When the checkpoint events publisher cannot be built, start_background_tasks returns the failure but leaves its first loops running. Calling it again on the same App starts those loops a second time, so two pollers write the same blockhash and tip floor and one bundle status poller is run twice. A caller should be able to repeat the call after such a failure: the running loops are kept, and just the part that is still missing is started. If starting the first loops is interrupted because a thread cannot be created, none of them should stay running, so that a repeated call begins cleanly.

start_background_tasks has one guard against being called twice, the check of checkpoint_events_rx_ at its top. The comment there explains how it works: the receiver is moved into the publisher task, which leaves the pointer null, so a call after a completed start returns success at once. That covers a completed start and says nothing about a start that failed halfway.

The halfway failure is an ordinary one. The function first adopts the blockhash and tip floor poller, the keeper balance watch when there is a keypair, and the bundle status poller. Only then does it call AmqpPublisher::create for the checkpoint exchange, and that step can return an error. The receiver has not been moved at that point, so checkpoint_events_rx_ is still set. A second call passes the guard and starts every one of those loops again.

The duplicates are not harmless. Both pollers capture the same latest_blockhash_ and jito_tip_floor_, so two threads write cells that are meant to have one writer. The second bundle status task captures the same status_poller_ and calls run on it while the first run is still going. The keeper balance would also be read twice as often. The service itself ends the process when this call fails, so it never reaches this state today, but any caller that prefers to wait for the broker and try again does.

Take an App with a keeper keypair, where building the publisher fails on the first call and succeeds on the second. Under the present lines background_ holds three tasks after the first call. The second call adopts three more before it gets to the publisher, so the group holds seven tasks once the publisher task is adopted, without counting a heartbeat. With the new lines the group holds three tasks after the first call, the second call adds none of them again, and it ends at four.

Without a keypair the keeper watch is not started, so the numbers are smaller but the fault is the same. The present lines go from two tasks to five, and the new lines go from two to three. If the publisher fails several times in a row, each further call adds another set of loops today, whereas after the change the count stays where the first call left it.

The obvious alternative is to build the publisher before any loop is started, so that a failure leaves nothing behind. I decide against it because it changes what a failed call does. The comment at the error return states that the tasks adopted above keep running until the App is destroyed, and the header describes the same order: the loops first, then the publisher, whose failure stops further spawning. A test may well rely on that. It is also useful behaviour, since the blockhash and the tip floor stay fresh while the caller waits for the broker.

So the function has to know whether its first loops were started by an earlier call. A new member flag would need a change in the header, and the group already holds the answer. TaskGroup::size() gives the number of entries, and background_ has no accessor, so nobody outside the App can add to it. An empty group therefore means that the first loops still have to be started. I note this next to the place where create makes the group, because anyone who later adopts something else into it would break the test.

The size also stays reliable when a loop ends early. TaskGroup removes finished entries only inside adopt, and adopt always puts a new entry in afterwards, so the group does not become empty again once something valid was adopted. A loop that died is consequently not revived by a repeated call. That is right for this change, because watched exists to report such an end through the signals, and restarting a dead loop is a different decision.

The size test raises one new question, namely what happens if a thread cannot be created. TaskHandle::start creates a std::jthread, which can throw std::system_error. If the first poller were already adopted when the second start threw, a repeated call would find a non-empty group and skip the loops that never started. I therefore collect the handles in a local vector and adopt them only when all of them exist. If one start throws, unwinding drops the handles, and dropping the last copy of a TaskHandle cancels its task and waits for its thread.

This is a visible difference from today, where the loops that did start would run on until the App goes. I think it is the better result, because the exception then leaves an empty group and the next call starts from the beginning. The stop also comes through each task's own token, so watched sees stop_requested() and does not report those loops as lost. An allocation failure inside the adopting loop could still leave a partial set, but at that point the process has larger problems.

The rest of the function can stay as it is. The failed publisher returns the same error, and the receiver is still in place, so a later call gets past the first check and builds the publisher again. Checkpoint events sent in the meantime wait in the channel, which is unbounded, and the publisher task receives them once it runs. The loop names, captures and order of starting do not change. The comments at the top of the file, at the receiver check and at the error return need to describe the repeated call, and the vector needs its include.

A test should make the checkpoint publisher fail once while the completion publisher succeeds. Both use the same broker address, so the failure probably has to come from the exchange, for instance one that already exists with another kind. It should then remove the obstacle, call start_background_tasks again and expect success. The number of loops has to be seen from outside, for example by counting the poller's requests per pause on a virtual time source. A third call should succeed and start nothing, and an event sent between the two first calls should still be published.

@@ -4,11 +4,14 @@
  * passing one blockhash holder, tip floor, pacing and task group to those that must share them.
  * start_background_tasks works on an App that create returned. Its poller writes the blockhash and
  * tip floor the clients were handed, and its publisher drains the channel whose sender went to the
- * sending client. The destructor ends these loops before the clients go.
+ * sending client. When that publisher cannot be built, the call may be repeated: the loops that
+ * already run are kept, and only what is missing is started. The destructor ends these loops
+ * before the clients go.
  */
 #include "quillon/app.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "common/amqp.hpp"
 #include "quillon/background/heartbeat.hpp"
@@ -60,6 +63,8 @@
     app.timings_ = timings;
     // Shares of this group go to the sending client and, through tasks(), to callers. The
     // background group below has no accessor, so the reset in the destructor drops its last share.
+    // Only start_background_tasks may add to that group: it takes an empty one to mean that its
+    // first loops have not been started yet.
     app.tasks_ = std::make_shared<platform::TaskGroup>();
     app.background_ = std::make_shared<platform::TaskGroup>();
     app.latest_blockhash_ = std::make_shared<clients::LatestBlockhashHolder>();
@@ -147,38 +152,52 @@
 
 platform::Status App::start_background_tasks() {
     // The receiver is moved into the publisher task below, which leaves this pointer null: a call
-    // after a completed start returns here with success.
+    // after a completed start returns here with success. After a start that failed on the
+    // publisher it is still set, and the call goes on to start what is missing.
     if (!checkpoint_events_rx_) return {};
     const auto& signals = timings_.signals;
 
-    // The task bodies capture copies and shared pointers, never `this`, so the App can be moved
-    // while they run.
-    background_->adopt(platform::TaskHandle<void>::start(watched(
-        "blockhash and tip floor poller", signals,
-        [rpc = std::shared_ptr<const solana::RpcClient>(rpc_->rpc_client()), holder = latest_blockhash_,
-         floor = jito_tip_floor_, url = settings_.trelk_worker_url, max = settings_.jito_tip_max_amount,
-         pauses = timings_.poller, time = timings_.time](std::stop_token stop) {
-            background::poll_jito_floor_and_solana_blockhash(rpc, holder, floor, url, max, stop, pauses, time);
-        })));
-
-    // Without a keypair there is no balance to watch. The task is given only the public key.
-    if (const auto& keeper = settings_.keeper.keypair(); keeper) {
-        background_->adopt(platform::TaskHandle<void>::start(watched(
-            "keeper balance watch", signals,
-            [rpc = std::shared_ptr<const solana::RpcClient>(rpc_->rpc_client()), address = keeper->pubkey(), signals,
-             time = timings_.time](std::stop_token stop) {
-                background::watch_keeper_balance(rpc, address, signals, stop, time);
+    // The group is empty until these loops have been started, so a call repeated after a failed
+    // publisher leaves the running ones alone instead of starting each a second time.
+    if (background_->size() == 0) {
+        // The handles are adopted only once all of them exist. If a thread cannot be started, the
+        // exception drops the handles made so far, which stops and joins their loops, and the
+        // group stays empty for the next call.
+        std::vector<platform::TaskHandle<void>> loops;
+
+        // The task bodies capture copies and shared pointers, never `this`, so the App can be
+        // moved while they run.
+        loops.push_back(platform::TaskHandle<void>::start(watched(
+            "blockhash and tip floor poller", signals,
+            [rpc = std::shared_ptr<const solana::RpcClient>(rpc_->rpc_client()), holder = latest_blockhash_,
+             floor = jito_tip_floor_, url = settings_.trelk_worker_url, max = settings_.jito_tip_max_amount,
+             pauses = timings_.poller, time = timings_.time](std::stop_token stop) {
+                background::poll_jito_floor_and_solana_blockhash(rpc, holder, floor, url, max, stop, pauses, time);
             })));
+
+        // Without a keypair there is no balance to watch. The task is given only the public key.
+        if (const auto& keeper = settings_.keeper.keypair(); keeper) {
+            loops.push_back(platform::TaskHandle<void>::start(watched(
+                "keeper balance watch", signals,
+                [rpc = std::shared_ptr<const solana::RpcClient>(rpc_->rpc_client()), address = keeper->pubkey(),
+                 signals, time = timings_.time](std::stop_token stop) {
+                    background::watch_keeper_balance(rpc, address, signals, stop, time);
+                })));
+        }
+
+        loops.push_back(platform::TaskHandle<void>::start(
+            watched("bundle status poller", signals,
+                    [poller = status_poller_](std::stop_token stop) { poller->run(stop); })));
+
+        for (auto& loop : loops) background_->adopt(std::move(loop));
     }
-
-    background_->adopt(platform::TaskHandle<void>::start(
-        watched("bundle status poller", signals, [poller = status_poller_](std::stop_token stop) { poller->run(stop); })));
 
     auto checkpoint_publisher = common::clients::AmqpPublisher::create(settings_.intent_execution_amqp_url,
                                                                        settings_.checkpoint_events_exchange,
                                                                        common::amqp::ExchangeKind::fanout(), {});
     // The tasks adopted above are already running and keep running after this return, until the
-    // App is destroyed.
+    // App is destroyed. The receiver has not been moved yet, so a repeated call gets here again
+    // and makes another attempt; events sent in the meantime wait in the channel.
     if (!checkpoint_publisher) return std::unexpected(checkpoint_publisher.error());
     background_->adopt(platform::TaskHandle<void>::start(watched(
         "checkpoint events publisher", signals,
